In the note layer test, a case that yields the wrong number of notes stops the whole test, so the cases after it are never judged. The failure also gives only two counts, not which notes were heard. A wrong count should fail its own case, show the notes heard beside those expected, and let the remaining cases run, so that one run shows the full extent of a regression.

The test runs its cases inside a single test body, and each case first compares `notes.size()` with `c.heard.size()` through `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just the current case. The comment above it admits this: the assertion is there so that `notes[i]` and `heard[i]` stay in range. The range guard is right, but its scope is too wide. A change to the layer that adds or loses a note in an early case hides whatever it does to the later ones, and those have to be discovered one rerun at a time.

The second half of the problem is what the failure says. Suppose the case "a plucked note" yields two notes, MIDI 40 at sample 1290 and MIDI 40 again at sample 3072, where one is expected at frame 5. The present assertion reports sizes 2 and 1 under the case's name and leaves the test. It does not say whether the extra note is a repeat of the same pitch or a different one, nor where it begins, which is the first thing I would want to know. With the new lines the same failure also reads "heard 40@5, 40@12, expected 40@5", since 1290 / 256 is 5 in integer division and 3072 / 256 is 12. If the case yields nothing, it reads "heard none, expected 40@5". In both situations the loop then moves on to the next case.

I keep the size comparison as an `EXPECT_EQ`, so a wrong count still fails the test exactly when it does today, and follow it with a `continue` when the sizes differ. Comparing the notes up to the shorter length would also be safe for indexing, but after a spurious or missing note the two lists are shifted against each other, so the per-note checks would mostly report consequences of the same fault. Printing both lists carries that information better. Turning the table into a parameterised test would isolate the cases too, but it would rename the test and restructure the table for no further gain here.

For the message I bring the reported notes into the same `Heard` form that the expectations use, with the onset divided by `kHop`, so that one formatter serves both sides and the frames can be read directly against the table. The frame is rounded down and serves the text only. The onset check itself still works in samples with its tolerance of eight hops, and the MIDI and cents checks stay as they are for every case whose count is right.

No new case is needed, because the expectations do not change and a passing run behaves as before. What does have to change with the assertion is its comment, which would otherwise describe a test that stops at the first wrong count. `std::to_string` comes from `<string>`, so the message probably needs no further include.

@@ -105,6 +105,30 @@
     return notes;
 }
 
+// The layer's notes in the form the cases expect them, each onset as the frame it lies in.
+std::vector<Heard> asHeard(const std::vector<listen::LayerNote>& notes) {
+    std::vector<Heard> heard;
+    for (const auto& n : notes) {
+        heard.push_back({n.midi, n.onsetSample / kHop});
+    }
+    return heard;
+}
+
+// Notes as midi@frame for a failure's message, such as "40@5, 45@35".
+std::string describe(const std::vector<Heard>& heard) {
+    if (heard.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Heard& h : heard) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(h.midi) + "@" + std::to_string(h.onsetFrame);
+    }
+    return text;
+}
+
 TEST(NoteLayer, FramesBecomeTheNotesABassistHears) {
     // In "a plucked note", 5 silent frames put the pluck at frame 5, sample 5 * 256 + 10 = 1290,
     // within the 8-hop (2048-sample) tolerance of 1280. In the last case, 5 + 30 + 10 + 20 = 65
@@ -167,9 +191,13 @@
         // Tags every failure with the case's name, since this one test runs them all.
         SCOPED_TRACE(c.name);
         const auto notes = run(c.stretches);
-        // ASSERT ends the test at the first wrong count, so notes[i] and heard[i] below stay in
-        // range.
-        ASSERT_EQ(notes.size(), c.heard.size());
+        // A wrong count ends this case only: its notes no longer pair up by index, but the cases
+        // after it are still judged.
+        EXPECT_EQ(notes.size(), c.heard.size())
+            << "heard " << describe(asHeard(notes)) << ", expected " << describe(c.heard);
+        if (notes.size() != c.heard.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i].midi, c.heard[i].midi) << "note " << i;
             // A pluck places the note on it; without one, within the frames it took to show.
